The UI can only be operated with a pointer. Someone filling in a form has to reach for the mouse to get from one input field to the next, because Tab does nothing, and a selected button ignores Enter.

Tab should move the selection to the next usable control in drawing order, wrapping at the end, and start at the first one when nothing is selected. Enter should click the selected control if it is not an input field. Neither key may reach a control that the pointer could not hit at its middle, such as one behind a popup.

The last thing Route does in a frame is call RouteText, and that is the only place where keys are read. RouteText returns at once unless the selection is an interactable InputField. For such a field it handles Backspace, then typed text, then Enter, which calls Select(nullptr). Tab is not looked at, although Input declares Key::Tab, and Enter means nothing when the selection is a button.

The selection itself is already suitable for keyboard use. Press sets it to the nearest interactable Selectable and it outlives the press, so there is a well-defined control for Tab to start from and for Enter to act on. What is missing is a rule for which control comes next, and a way to click without a press and a release.

For the order I use UiTree::Nodes(). Its header describes the list as the drawing order, with canvases by sorting order and objects pre-order, so siblings come in the order in which the scene lists them. A form laid out top to bottom is probably written in that order too. Sorting by position would need rules for rows and overlaps that nothing here suggests, and per-control neighbour links would need new scene fields on Selectable. The node list already exists and needs neither.

Walking the nodes naively has one serious flaw. When a popup covers a form, the covered fields are still active objects and still in the list, so Tab would wander behind the popup. The tree can already answer whether a control can be reached: I hit-test the middle of the node's area and require the nearest Selectable of the hit to be the candidate itself. HitTest returns the topmost node that takes the pointer, so a popup with a blocking background hides what lies under it from the keyboard as it does from the mouse.

The same test covers several other cases. A disabled component can never match, because Nearest passes over disabled ones. A button whose own object has no graphic still counts when its label is hit, because the lookup climbs the parents. A list row scrolled out of view is probably rejected by its clip rectangle, so Tab stays among the visible rows. IsInteractable is checked first, in line with Press, which refuses to select a control that is not interactable.

NextSelectable starts one position after the current control's node, or at index 0 when nothing is selected or the current control is not in the tree. It takes at most nodes.size() steps with a modulo. When the current control is in the list it is therefore the last candidate, and a lone control keeps its selection. If no candidate is reachable, the function returns the current control and Select has nothing to change. The quadratic cost of one hit test per selectable arises only in a frame where Tab is pressed, so I see no need to store anything.

As an example, take three controls in tree order: a name field, a password field and a login button, with the name field selected. Under the present code a frame with Tab runs RouteText, none of its conditions match, and the name field stays selected. With the new code the first Tab selects the password field, the second selects the button and the third wraps round to the name field. If the password field is not interactable, the first Tab goes straight to the button.

For Enter, Click finds the selected control's node, applies the same reachability test, and calls OnPointerClick on the nearest click handler on or above the control. Suppose the button's area is x 200, y 300, width 100, height 40, and the fit has scale 2 and offset (0, 50). The event then carries the canvas position (250, 320) and the screen position (500, 690), so a handler that reads positions gets a point inside its own control. I send only the click and no down or up events, because no pointer is being held and a simulated press would have to be taken back in the same frame.

Input fields keep their present meaning of Enter, which ends the edit. Click returns early for an InputField, so that Enter in a field does not also trigger a click handler on some parent panel. Because Enter in a field clears the selection inside RouteText, I take a copy of the selected handle before that call and use the copy afterwards. This has a second benefit: if the code that runs when the edit ends selects a button, the same Enter does not click that button. A handle rather than a raw pointer also means that a control freed by a callback reads as null.

Order within the frame matters for Tab as well. Text that arrives together with Tab belongs to the field being left, so Tab is handled after RouteText. If Enter and Tab arrive in one frame, Enter ends the edit and Tab then moves on from that same field, which the copied handle makes possible. For a control that is not a field, Tab takes precedence and that frame makes no click. If a front end also delivers a tab character as typed text, TextEdit is documented to drop control characters, so the field's text stays clean.

One consequence is visible to callers. Pressing a button with the mouse leaves it selected, so Enter afterwards clicks it again. That is the usual behaviour of a focused button, and the reachability test removes its worst form: when the click has opened a covering popup, the button behind it no longer reacts. While a pointer press is still held, Enter does not click, because the release may bring a click of its own. Game code that reads Key::Enter or Key::Tab directly should still be checked for overlap.

Several places need the nearest component already cast to the type that was searched for. The wheel code, Press and Hover each write a dynamic_cast around Nearest today, and the reachability test and Click would add two more. I introduce NearestAs for this and use it in those three places too, so the keyboard and the pointer share one lookup. Nearest stays as it is, because HandleOf needs a Component pointer.

All of this fits in file-local functions plus a few lines in Route, which already has the tree, the input and the fit at hand. RouteText receives only the input, so putting Tab there would change its declared signature. The existing comments need small additions, since the selection now decides more than where typing goes, and since a press on empty space now also determines where the next Tab begins.

Tests should pin down the order and the wrap, the start at the first control after a press on empty space, and the skipping of non-interactable and covered controls. They should also check that text typed in the same frame as Tab lands in the old field, that Enter clicks a selected button exactly once with the middle of its area as the canvas position, that Enter in a field only ends the edit, and that Enter does nothing on a covered button or during a held press.

@@ -1,13 +1,15 @@
 /*
  * Turns one frame of input into calls on UI components. Route hit-tests the pointer and then
- * handles hover, press, drag, release, wheel and text in that order. Press remembers the
- * components found under the pointer as handles, and later frames send drag and release events to
- * those, wherever the pointer has moved since. The selection outlives the press and decides which
- * input field receives typing.
+ * handles hover, press, drag, release, wheel, text and the focus keys in that order. Press
+ * remembers the components found under the pointer as handles, and later frames send drag and
+ * release events to those, wherever the pointer has moved since. The selection outlives the press
+ * and decides which input field receives typing, where Tab moves on from and what Enter clicks.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/PointerEvents.h"
@@ -29,6 +31,12 @@
     return nullptr;
 }
 
+// The same component, seen as the T it was found for.
+template <class T>
+T* NearestAs(SceneObject* object) {
+    return dynamic_cast<T*>(Nearest<T>(object));
+}
+
 Handle<Component> HandleOf(Component* component) {
     return component ? component->Self() : Handle<Component>();
 }
@@ -36,6 +44,47 @@
 template <class T>
 T* As(const Handle<Component>& handle) {
     return dynamic_cast<T*>(handle.Get());
+}
+
+Vector2 CenterOf(const Rect& area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// Whether a press at the middle of the node would select this selectable. It keeps the keyboard
+// away from what the pointer cannot operate, such as a form behind a popup.
+bool Reachable(const UiTree& tree, const UiNode& node, const Selectable& selectable) {
+    if (!selectable.IsInteractable()) return false;
+    const UiNode* hit = tree.HitTest(CenterOf(node.area));
+    return hit && NearestAs<Selectable>(hit->object) == &selectable;
+}
+
+// Where Tab goes from `current`: the next reachable selectable in drawing order, wrapping at the
+// end. Without a current one the search starts at the first node.
+Selectable* NextSelectable(const UiTree& tree, Selectable* current) {
+    const std::vector<UiNode>& nodes = tree.Nodes();
+    std::size_t start = 0;
+    for (std::size_t i = 0; current && i < nodes.size(); ++i) {
+        if (nodes[i].object == &current->Object()) start = i + 1;
+    }
+    // The current one comes last, so it stays selected when no other can be reached.
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        const UiNode& node = nodes[(start + step) % nodes.size()];
+        auto* candidate = node.object->GetComponent<Selectable>();
+        if (candidate && Reachable(tree, node, *candidate)) return candidate;
+    }
+    return current;
+}
+
+// Enter on a selectable: a click at its middle, without the down and up events of a press.
+void Click(const UiTree& tree, const CanvasFit& fit, Selectable& selectable) {
+    // In a field Enter ends the edit, which RouteText does.
+    if (dynamic_cast<InputField*>(&selectable)) return;
+    const UiNode* node = tree.Find(selectable.Object());
+    if (!node || !Reachable(tree, *node, selectable)) return;
+    const Vector2 center = CenterOf(node->area);
+    if (auto* handler = NearestAs<IPointerClickHandler>(node->object)) {
+        handler->OnPointerClick({fit.CanvasToScreen(center), center, {}});
+    }
 }
 
 }  // namespace
@@ -87,11 +136,18 @@
     if (pointer.up && pressing) Release(hit, canvasPoint, pointer.screen);
 
     if (input.WheelDelta() != 0 && hit) {
-        if (auto* handler = dynamic_cast<IScrollHandler*>(Nearest<IScrollHandler>(hit->object))) {
-            handler->OnScroll(input.WheelDelta());
-        }
-    }
+        if (auto* handler = NearestAs<IScrollHandler>(hit->object)) handler->OnScroll(input.WheelDelta());
+    }
+    // Taken before the text is routed, because Enter in a field clears the selection: Tab in the
+    // same frame still moves on from that field, and that Enter clicks nothing selected since.
+    const Handle<Component> focused = selected;
     RouteText(input);
+    if (input.KeyDown(Key::Tab)) {
+        Select(NextSelectable(tree, As<Selectable>(focused)));
+    } else if (input.KeyDown(Key::Enter) && !pressing) {
+        // Not during a press, whose release may bring a click of its own.
+        if (auto* selectable = As<Selectable>(focused)) Click(tree, fit, *selectable);
+    }
 }
 
 void EventSystem::Press(const UiNode* hit, Vector2 canvasPoint, Vector2 screen) {
@@ -102,9 +158,9 @@
     pressed = HandleOf(Nearest<IPointerDownHandler>(object));
     clickable = HandleOf(Nearest<IPointerClickHandler>(object));
     dragged = HandleOf(Nearest<IDragHandler>(object));
-    auto* selectable = dynamic_cast<Selectable*>(Nearest<Selectable>(object));
+    auto* selectable = NearestAs<Selectable>(object);
     // Pressing empty space or a selectable that is not interactable clears the selection, which
-    // also stops typing into a field.
+    // also stops typing into a field and makes the next Tab start at the first selectable.
     Select(selectable && selectable->IsInteractable() ? selectable : nullptr);
     if (auto* handler = As<IPointerDownHandler>(pressed)) handler->OnPointerDown({screen, canvasPoint, {}});
 }
@@ -130,7 +186,7 @@
 }
 
 void EventSystem::Hover(const UiNode* hit, bool mouse) {
-    auto* now = mouse && hit ? dynamic_cast<Selectable*>(Nearest<Selectable>(hit->object)) : nullptr;
+    auto* now = mouse && hit ? NearestAs<Selectable>(hit->object) : nullptr;
     auto* before = As<Selectable>(hovered);
     if (now == before) return;
     if (before) before->SetHovered(false);
@@ -155,7 +211,8 @@
     auto* field = dynamic_cast<InputField*>(Selected());
     if (!field || !field->IsInteractable()) return;
     // The order matters within a frame: Backspace removes earlier text before new text is added,
-    // and Enter deselects last, so text typed in that frame still arrives.
+    // and Enter deselects last, so text typed in that frame still arrives. Route handles Tab after
+    // all of these, so such text goes to the field that Tab leaves.
     if (input.KeyDown(Key::Backspace)) field->Backspace();
     if (!input.TypedText().empty()) field->Type(input.TypedText());
     if (input.KeyDown(Key::Enter)) Select(nullptr);
